Eac_DecodeAlphaBlock and Eac_Decode11BitBlock each spell out the same two steps: building an eight-entry palette from a row of amounts, and walking the 4 x 4 texels to look up each pixel's index. The texel walk matters most, because EAC indices run column by column while the results are stored row by row, and that mapping is now written twice. Please have each step exist once, so that the two decoders state only what differs between them. Decoded output must stay exactly as it is for alpha, unsigned and signed blocks.

Both decoders in this code have the same shape. Each one declares a std::array of eight entries called palette, fills it in a loop over palette.size(), and then runs a nested y and x loop that stores palette[GetIndex(eac, x, y)] at position y * kBlockSide + x. What really differs is small: the arithmetic that turns an amount into a palette entry, the entry type, and the destination, which is the a member of a texel in one case and a plain 16-bit value in the other.

The duplicated texel walk is the part I care about most. GetIndex shifts by 45 - 3 * (4 * x + y), so the indices are stored column by column, while both destinations are filled row by row. The transposition therefore lives in the combination of GetIndex(eac, x, y) and y * kBlockSide + x, and today that combination is written in two functions. Swapping x and y in one of them would transpose only the alpha or only the 11-bit output, and the code would still compile. I want one place where this pairing is made.

I will add a small function template, ForEachTexel, that takes the block and a callable and passes it the row-by-row position together with the 3-bit index. The palette is a separate concern, so a second template, MakePalette, takes the EacRow and a callable that maps one amount to one entry. Its entry type is an explicit template argument, because the alpha decoder needs std::uint8_t and the 11-bit decoder needs std::uint16_t, and I prefer to see that at the call than to have it deduced from a lambda.

I considered expressing the alpha decoder through the 11-bit one, since the two look so similar. That would be wrong: the alpha path clamps eac.base plus the product to 0 to 255 directly, whereas the 11-bit path works on a base multiplied by eight and then widens the result. I also considered a helper that returns sixteen finished values. It would suit EacValues, but the alpha decoder would then need a second loop to copy them into the a members, which brings back part of the repetition. Passing the position and the index to a callable serves both destinations equally well.

For an alpha example, take a base of 250 and products that include 18 and -20. The present loop computes 268, which std::clamp limits to 255, and 230, which it keeps. In the new code the lambda receives the same products as int and evaluates the same clamp, so the entries are again 255 and 230. For the pixel at x = 1, y = 2, the shift is 45 - 18 = 27 and the destination is position 9. ForEachTexel produces that same pair.

The signed 11-bit path has the edge case I most want to keep intact. A base byte of -128 counts as -127, so base is -1016. With an amount of -15 and a scale of 1, value is -1031, and this is what WidenSigned receives both before and after the change. The calculation of base stays where it is, and the choice between WidenSigned and WidenUnsigned only moves into the lambda. Both functions return std::uint16_t, so the conditional expression keeps that type and nothing is narrowed on the way into the palette.

Nothing outside these functions has to follow. The kernels call Eac_DecodeAlphaBlock with a block and texels, and Eac_Decode11BitBlock with a block and a signedness flag, and both signatures stay the same. The alpha decoder must still write only the a member, which its lambda does. The callables are passed to templates and should probably be inlined, so I expect no meaningful cost, although I would check that if these decoders turn out to be hot.

A test should pin down the orientation first: a block whose sixteen indices are not symmetric across the diagonal, decoded through both functions, with each value expected at its row-by-row position. Beyond that, I would cover alpha values that clamp at 0 and at 255, and one signed block with a base byte of -128. Such tests should pass on the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -32,6 +32,15 @@
     return static_cast<unsigned>(block.indices >> (45 - 3 * (4 * x + y)) & 7);
 }
 
+/// Calls `visit(i, index)` for every texel: i counts row by row, index is the texel's 3-bit index.
+template <typename Visitor>
+void ForEachTexel(const EacBlock& block, Visitor visit) noexcept {
+    for (unsigned y = 0; y < kBlockSide; ++y) {
+        for (unsigned x = 0; x < kBlockSide; ++x)
+            visit(y * kBlockSide + x, GetIndex(block, x, y));
+    }
+}
+
 const EacRow& GetProducts(const EacBlock& block) noexcept {
     return kEacProducts[std::size_t{block.multiplier} * 16 + block.table];
 }
@@ -49,18 +58,22 @@
     return static_cast<std::uint16_t>(limited < 0 ? -widened : widened);
 }
 
+/// What indices 0 to 7 stand for: `toValue` of each amount in the row.
+template <typename Value, typename ToValue>
+std::array<Value, 8> MakePalette(const EacRow& amounts, ToValue toValue) noexcept {
+    std::array<Value, 8> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = toValue(amounts[i]);
+    return palette;
+}
+
 }  // namespace
 
 void Eac_DecodeAlphaBlock(const std::uint8_t* block, BlockTexels& texels) noexcept {
     const EacBlock eac = ReadEacBlock(block);
-    const EacRow& products = GetProducts(eac);
-    std::array<std::uint8_t, 8> palette{};
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        palette[i] = static_cast<std::uint8_t>(std::clamp(eac.base + products[i], 0, 255));
-    for (unsigned y = 0; y < kBlockSide; ++y) {
-        for (unsigned x = 0; x < kBlockSide; ++x)
-            texels[y * kBlockSide + x].a = palette[GetIndex(eac, x, y)];
-    }
+    const auto palette = MakePalette<std::uint8_t>(GetProducts(eac), [&](int product) {
+        return static_cast<std::uint8_t>(std::clamp(eac.base + product, 0, 255));
+    });
+    ForEachTexel(eac, [&](std::size_t i, unsigned index) { texels[i].a = palette[index]; });
 }
 
 EacValues Eac_Decode11BitBlock(const std::uint8_t* block, bool isSigned) noexcept {
@@ -73,16 +86,12 @@
     // eight.
     const int base =
         isSigned ? std::max<int>(static_cast<std::int8_t>(eac.base), -127) * 8 : eac.base * 8 + 4;
-    std::array<std::uint16_t, 8> palette{};
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int value = base + amounts[i] * scale;
-        palette[i] = isSigned ? WidenSigned(value) : WidenUnsigned(value);
-    }
+    const auto palette = MakePalette<std::uint16_t>(amounts, [&](int amount) {
+        const int value = base + amount * scale;
+        return isSigned ? WidenSigned(value) : WidenUnsigned(value);
+    });
     EacValues values{};
-    for (unsigned y = 0; y < kBlockSide; ++y) {
-        for (unsigned x = 0; x < kBlockSide; ++x)
-            values[y * kBlockSide + x] = palette[GetIndex(eac, x, y)];
-    }
+    ForEachTexel(eac, [&](std::size_t i, unsigned index) { values[i] = palette[index]; });
     return values;
 }
 
